The spectral dynamic EQ delays its output by a look-ahead, and a reset should clear that delay. The process tests list no such case, so old audio leaking into the signal after a reset could go unnoticed. For the Normal and Pristine qualities, with idle bands, pin down that a reset keeps the reported latency and that the next signal comes out exactly delayed, preceded by silence.

The opening comment lists what these tests hold the block path to: exact delay while bands are idle, mono and empty input, FFT buffer setup, filter stability and processing without heap use. What the output contains after a reset is not on that list. `reset` is documented to clear every running state while keeping settings and filter designs, and the look-ahead delay is running state that a listener would hear. If its samples survived, a tail of the earlier signal would come out before the new one.

Concrete numbers make the risk clear. Suppose a Normal object has taken 5000 samples and is then reset. With its delay of 1024 samples, a line that was not emptied would give input 3976 of the earlier signal as the first new output, and would go on replaying the last 1024 samples. For Pristine, with a delay of 4096, the replay would start at input 904. The present lines have no check for this. The new test expects 0 at outputs 0 to 1023 for Normal and the first sample of the new signal at output 1024. For Pristine, the silence lasts up to output 4095 and the new signal starts at output 4096.

I check the audio rather than looking into the delay buffers. Zeroed buffers would be only indirect evidence, whereas comparing each output sample with the new input covers both the silence and the alignment after it. It also leaves the implementation free to reset its write position or not. I give this a test of its own, so a failure names the reset directly instead of looking like a general latency error. The reported latency is compared with the same stated number, because a reset must not change it.

The comparison can be exact only if no band filters the signal. I therefore use pink noise at an rms of 3e-4 both before and after the reset, which should stay below the level at which bands engage. This limits the test on purpose: it says nothing about a reset while bands are cutting. Fast has no look-ahead in these settings, so there is no stored audio to clear, and I leave it out. Both channels get different noise, so a reset that emptied just one of them would fail.

The test must also not pass for an empty reason. The earlier signal is longer than either delay, so its last output should already carry delayed input: sample 3975 for Normal and sample 903 for Pristine. Requiring that output to be nonzero before the reset shows that the delay really was filled. The second signal has 10000 samples, which leaves 5904 delayed samples to compare even for Pristine. No other code has to change, but the opening comment should name the new subject so that its list stays complete.

@@ -1,5 +1,6 @@
 /*
- * Checks what the block path does to audio: exact delay while bands are idle, mono and empty
+ * Checks what the block path does to audio: exact delay while bands are idle, no remainder of the
+ * earlier signal in the output once the object has been reset, mono and empty
  * input, FFT buffer setup, stable filters near the Nyquist frequency, and processing without heap
  * use. Signals go through process, directly or by way of run, and are overwritten in place, so
  * tests that compare keep a copy of the input. The stability test instead sets a band's fields,
@@ -47,6 +48,35 @@
         }
         for (const auto& band : eq->bands)
             EXPECT_FALSE (band.engaged);
+    }
+}
+
+TEST (SpectralDynamicEqProcess, ResetLeavesNothingOfTheEarlierSignalInTheDelay)
+{
+    // Fast has no lookahead and so nothing to forget; the other two hold 1024 and 4096 samples.
+    struct Case { Quality quality; std::size_t delay; };
+    for (const auto& c : { Case { Quality::Normal, 1024 }, Case { Quality::Pristine, 4096 } })
+    {
+        constexpr double fs = 48000.0;
+        auto eq = makePrepared (chainSettings (c.quality, fs, 20.0f), fs);
+        // Quiet enough that no band engages, before the reset as after it, so that the outputs
+        // can be compared exactly.
+        auto earlierL = pinkNoise (5000, 3e-4f, 8), earlierR = pinkNoise (5000, 3e-4f, 9);
+        run (*eq, earlierL, &earlierR, chainBlock (c.quality));
+        // The earlier signal has come through, so the delay is full of it when the reset comes.
+        ASSERT_NE (earlierL.back(), 0.0f);
+        ASSERT_NE (earlierR.back(), 0.0f);
+
+        eq->reset();
+        EXPECT_EQ (eq->getLatencySamples(), static_cast<int> (c.delay));
+        const auto left = pinkNoise (10000, 3e-4f, 10), right = pinkNoise (10000, 3e-4f, 11);
+        auto outL = left, outR = right;
+        run (*eq, outL, &outR, chainBlock (c.quality));
+        for (std::size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_EQ (outL[i], i < c.delay ? 0.0f : left[i - c.delay]) << i;
+            ASSERT_EQ (outR[i], i < c.delay ? 0.0f : right[i - c.delay]) << i;
+        }
     }
 }
 
